When neither HOME nor the password database gives a folder, `home_folder` always fails with "HOME is not set and the user has no home folder". That is often untrue: HOME may be set but empty, the user may have no entry, the entry may be too large for the lookup, or the database may not have been readable. Commands show this reason to users, so it sends them after the wrong problem. The failure should say which of these happened. A lookup interrupted by a signal should not count as a failure. Successful results, and the present sentence where it is accurate, should stay the same.

`home_folder` takes HOME when it is set and not empty, and otherwise asks `getpwuid_r` for the entry of the real user. If that gives no usable `pw_dir`, one fixed sentence is returned: "the home folder is unknown: HOME is not set and the user has no home folder". The sentence makes two claims, and the code has checked neither of them by the time it returns. The first test rejects an unset HOME and an empty HOME alike, and the last `return` is reached for any `status` at all.

The cause is that the function already holds the facts but drops them. The pointer from `getenv` is scoped to the `if` statement, so nothing later can tell an unset variable from an empty one. `status` is compared with 0 on the way to success and then ignored. A `status` of 0 with a null `found`, an `EIO`, and an `ERANGE` that persists at the largest buffer all end in the same words.

This matters because the text travels. Commands wrap it with `cache_folder_failure` or `data_folder_failure`, so a person reads "Could not find the cache folder: " followed by this reason. Someone running under a numeric user id without an entry, which is common in containers, is told about a missing home folder when the missing thing is the entry. Someone whose process has run out of file descriptors is told the same, although the account may be perfectly fine.

I keep the failure as a single sentence with two halves, one for HOME and one for the database. A small helper, `unknown_home`, builds the frame and picks "empty" or "not set". A second one, `lookup_cause`, turns the outcome of the lookup into the other half. Returning distinct error codes would be the heavier alternative, but `TextResult` carries a text by design and callers pass that text on, so a code would have to be turned back into words somewhere else.

`lookup_cause` separates four outcomes. Status 0 with an entry means that the entry has no folder, and it keeps the present words, "the user has no home folder". Status 0 without an entry says that the password database has no entry for the user, with the numeric id. `ERANGE` says that the entry does not fit, with the size of the last buffer. Any other status says that the database could not be read, followed by the system's description of the error. For that description I use `std::generic_category().message`, because `strerror` may share a static buffer between threads.

Two statuses need care. POSIX asks for 0 and a null result when there is no entry, but some systems return `ENOENT` or `ESRCH` instead, so I group these two with the missing entry. `ENOENT` could also mean that the database file itself is absent. Saying that the database has no entry for the user is still a fair description then, and more useful than a bare "No such file or directory".

`EINTR` is different, because it tells nothing about the user or the database. The present loop continues only on `ERANGE`, so a signal arriving during the lookup ends it and produces the sentence about a missing home folder. Wording that case better would still leave a needless failure, so the loop should make the same call again with the same buffer. Only `ERANGE` should double the buffer, and the bound of `size_t{1} << 20` stays as it is. I also read `getuid()` once before the loop, so that the id in the message is the id that was looked up.

Take HOME unset and user 1000 without an entry, where `getpwuid_r` returns 0 and leaves `found` null. The present result is "the home folder is unknown: HOME is not set and the user has no home folder". The new one is "the home folder is unknown: HOME is not set and the password database has no entry for user 1000". Now take HOME set to an empty string and a lookup that returns `EIO`. The present text is the same sentence as before, wrong in both halves. The new text is "the home folder is unknown: HOME is empty and the password database could not be read: " plus the description, which is "Input/output error" with glibc.

The size message also has to be exact. Starting from 16384 bytes, the buffer doubles to 1048576 and the loop then stops if the status is still `ERANGE`. However, a system hint that is not a power of two can end above that bound. Passing `buffer.size()` reports the size that was really tried, which a fixed number in the text would not do.

Nothing changes on the successful paths: a HOME that is not empty is still returned as it stands, and so is a `pw_dir` that is not empty. With HOME unset and an entry whose folder is empty, the sentence is the same as today's, character for character. A test can pin down that an empty HOME still falls through to the database and gives the same folder as an unset one. The failure texts are harder to reach, because they depend on the account that runs the test. A test for them probably needs a process running under an id without an entry, where it should check for that id in the text.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-user folders of an application from the environment, with the password
  * database as the last resort for the home folder. The paths are only put together as text;
- * nothing here creates them or checks that they exist.
+ * nothing here creates them or checks that they exist. When the home folder stays unknown, the
+ * failure says what the environment and the password database each gave.
  */
 #include "webview/paths.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace mv::webview {
@@ -36,10 +38,42 @@
   return base;
 }
 
+// Says what the password database gave for `user` when it gave no usable folder. `status` is the
+// last result of getpwuid_r, and `buffer_size` is the size of the buffer used for that call.
+std::string lookup_cause(uid_t user, int status, bool has_entry, size_t buffer_size) {
+  const std::string id = std::to_string(user);
+  switch (status) {
+    case 0:
+      if (has_entry) return "the user has no home folder";
+      [[fallthrough]];
+    // Some systems report a missing entry with one of these instead of 0.
+    case ENOENT:
+    case ESRCH:
+      return "the password database has no entry for user " + id;
+    case ERANGE:
+      return "the password database entry of user " + id + " does not fit in " +
+             std::to_string(buffer_size) + " bytes";
+    default:
+      return "the password database could not be read: " +
+             std::generic_category().message(status);
+  }
+}
+
+// The failure for an unknown home folder. `home` is the value of HOME, null when it is not set;
+// `cause` is the part of the sentence about the password database.
+Failure unknown_home(const char* home, std::string_view cause) {
+  std::string text = "the home folder is unknown: HOME is ";
+  text += home ? "empty" : "not set";
+  text += " and ";
+  text += cause;
+  return failure(std::move(text));
+}
+
 }  // namespace
 
 TextResult<std::string> home_folder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+  const char* home = std::getenv("HOME");
+  if (home && *home) return std::string(home);
   long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when it has no limit to report. The 16384 bytes used then can double six
   // times before the loop's bound of 1048576 ends the retries.
@@ -48,9 +82,12 @@
   passwd* found = nullptr;
   int status;
   // The size hint is only a hint: an entry with long fields needs a bigger buffer.
-  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
-             ERANGE &&
-         buffer.size() < (size_t{1} << 20)) {
+  // A signal can also cut the lookup short; that says nothing about the user, so it is repeated.
+  const uid_t user = getuid();
+  while (true) {
+    status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= (size_t{1} << 20)) break;
     buffer.resize(buffer.size() * 2);
   }
   // A status of 0 with `found` null means that the user has no entry. The folder's text lies
@@ -58,7 +95,7 @@
   if (status == 0 && found && found->pw_dir && *found->pw_dir) {
     return std::string(found->pw_dir);
   }
-  return failure("the home folder is unknown: HOME is not set and the user has no home folder");
+  return unknown_home(home, lookup_cause(user, status, found != nullptr, buffer.size()));
 }
 
 TextResult<std::string> app_data_folder(std::string_view identifier) {
